When a stored figure is too wide for its input field, FittedReal6 rounds it even where all its digits would fit in a tighter exponent notation. 1234700000000000 in a field of nine characters shows as 1.235E+15, although 1.2347E15 has the same width and is exact. At eight characters it shows as 1.23E+15, although 12347E11 would fit.

Please keep the whole figure in such cases, so that the field text still reads back as the stored value. Figures that already fit unrounded must look as they do today, and rounding remains the fallback when the digits do not fit.

FittedReal6 starts from the text ShortestReal6 gives and returns it if it fits the width. Otherwise it counts the significant digits of that text and tries the fixed form and the exponent form with that many digits, then with one digit fewer, and so on. The first text that is short enough and that ReadFieldNumber accepts wins.

The weakness is that only one exponent notation is on offer. ExponentToDigits always writes the sign of the exponent and always puts the point after the first digit. Both cost a character that the field does not need: ReadFieldNumber takes an exponent with an optional sign, and a mantissa without a point. So a figure can lose a digit to a plus sign that carries no information. That matters because enter_data.cpp puts this text into the field, and a rounded text that is read back, which probably happens on saving, gives a different figure from the one in the record.

Take 1234700000000000, which a Real6 holds exactly, at width 9. The shortest text has 16 characters and five significant digits. At five digits the exponent form is 1.2347E+15, ten characters, so the present loop goes on to four digits and returns 1.235E+15. That reads back as 1235000000000000. At width 8 it goes down to three digits and returns 1.23E+15.

With the change, the five digits are tried in three notations before any digit is given up: 1.2347E+15, then 1.2347E15, then 12347E11. Width 10 still gets the first, width 9 gets the second and width 8 gets the third, and all three read back as the stored figure. At width 7 none of them fits, so the loop over fewer digits takes over and returns 1.2E+15, as it does now.

The order is deliberate. The signed form is what people see today, so it stays first and nothing that fits unrounded now changes its look. Dropping the plus barely alters the text, so it comes second. Moving the point changes the exponent as well, which is harder to recognise, so it comes last. Small figures gain only from that last step, because a minus sign cannot be dropped. A figure stored from 1.2347E-15 needs ten characters in the first two notations, but 12347E-19 needs nine, where today 1.235E-15 is returned.

I considered using the tighter notations for the rounded texts too. That would keep a digit or two more, but the text would still not be the stored figure, and many narrow fields would switch to a less familiar look without becoming exact. The clear gain is in reading back the same value, so I limit the new notations to the full digit count. I also leave the zero before the point in fixed texts, since 0.5 is how the other texts are written and the need here is about exponents.

For the implementation I could strip characters from the finished text of ExponentToDigits, but moving the point would mean parsing the exponent again out of a string just built. FixedToDigits already extracts the sign, the digits and the exponent from the std::to_chars output, and ExponentToDigits does a similar job on its own. I make that extraction a helper, ToDecimal, and let both functions write their text from its result. The third notation then costs one subtraction: with all the digits before the point, the exponent drops by the digit count less one.

This must not disturb the existing texts. FixedToDigits keeps its early return for zero, which ToDecimal requires, and its branches for placing the point work on the same three values as before. ExponentToDigits in its full form still drops trailing zeros and a bare point, writes the plus for an exponent of zero or more, and has no leading zeros in the exponent, because std::to_string writes none. Its assertions on the digit count and on a finite, nonzero value move into ToDecimal.

For the unrounded texts I compare the result of ReadFieldNumber with value instead of only asking whether there is one. ReadFieldNumber returns a value already rounded to a Real6, and value is itself a Real6 value, so equality is the right test and states directly what this step promises. It also covers the exponent limits of the field. With the point moved, a tiny figure of 13 digits has an exponent around -51, which is inside the -63 to 63 that the field accepts.

The second loop can then start one digit lower. At the full count the fixed text is the shortest text, already known to be too wide, and the signed exponent form has just been tried. For a figure of one digit that loop does not run at all, but even -1E+38 has only six characters, the smallest width the function is meant for. The remark about large magnitudes rounding up beyond the range belongs to this loop, so I move it there.

Callers keep the same signature. The header's promise of the same digits with an exponent, or else as many as fit, still describes the result, and its example 1.2345E+15 remains the first choice. What a user can notice is a text such as 1.2347E15 or 12347E11 in a narrow field where a rounded one stood. FittedReal6 already has a test that runs over cases with a width. Any row there that expects a rounded text just below the width of the signed form still has to be checked against the new behaviour.

New cases should pin 1234700000000000 at widths 10, 9, 8 and 7, because those four cover each notation and the fallback. The same figure with a minus sign, one character wider each time, checks that the sign is carried through. A small figure such as the Real6 nearest 1.2347E-15 at width 9 covers the negative exponent. For the unrounded results the test should also compare ReadFieldNumber of the text with the figure, since that is the property the change is for.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// value to `digits` significant digits, correctly rounded, then written as
-// fixed point with its trailing zeros dropped. Zero of either sign is "0".
-std::string FixedToDigits(double value, int digits) {
-  assert(std::isfinite(value) && digits >= 1 && digits <= 17);
-  if (value == 0) return "0";
+// A number other than 0 as its sign, its significant digits and the power of
+// ten that goes with a point after the first digit.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;  // without trailing zeros
+  int Exponent = 0;
+};
+
+// value to `digits` significant digits, correctly rounded.
+Decimal ToDecimal(double value, int digits) {
+  assert(std::isfinite(value) && value != 0 && digits >= 1 && digits <= 17);
   // "-d.ddd...e-XXX", rounded correctly from the exact binary value, and
   // without printf's cost: an export converts every figure several times.
   char scientific[40];
@@ -32,6 +38,14 @@
     if (c != '.') mantissa += c;
   mantissa.erase(mantissa.find_last_not_of('0') + 1);
 
+  return {negative, mantissa, exponent};
+}
+
+// value to `digits` significant digits, correctly rounded, then written as
+// fixed point with its trailing zeros dropped. Zero of either sign is "0".
+std::string FixedToDigits(double value, int digits) {
+  if (value == 0) return "0";
+  const auto [negative, mantissa, exponent] = ToDecimal(value, digits);
   std::string out = negative ? "-" : "";
   if (exponent < 0) {
     out += "0.";
@@ -48,25 +62,24 @@
   return out;
 }
 
-// value to `digits` significant digits, correctly rounded, as d.dddE+X:
-// trailing zeros and a bare point dropped, the exponent's sign always
-// written and its digits without leading zeros.
-std::string ExponentToDigits(double value, int digits) {
-  assert(std::isfinite(value) && value != 0 && digits >= 1 && digits <= 17);
-  char scientific[40];
-  const std::to_chars_result end =
-      std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, digits - 1);
-  assert(end.ec == std::errc());
-  const std::string_view text(scientific, std::size_t(end.ptr - scientific));
-  const std::size_t e = text.find('e');
-  std::string mantissa(text.substr(0, e));
-  if (mantissa.find('.') != std::string::npos) {
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  std::string_view exponent = text.substr(e + 2);  // after "e+" or "e-"
-  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  return mantissa + 'E' + text[e + 1] + std::string(exponent);
+// How a number with an exponent is written, the most familiar form first:
+// 1.2345E+15, 1.2345E15 and 12345E11.
+enum class ExponentForm { Full, NoPlus, NoPoint };
+
+// value to `digits` significant digits, correctly rounded, in the given form:
+// trailing zeros and a bare point dropped, the exponent's digits without
+// leading zeros.
+std::string ExponentToDigits(double value, int digits, ExponentForm form) {
+  auto [negative, mantissa, exponent] = ToDecimal(value, digits);
+  if (form == ExponentForm::NoPoint)
+    exponent -= int(mantissa.size()) - 1;
+  else if (mantissa.size() > 1)
+    mantissa.insert(1, 1, '.');
+  std::string out = negative ? "-" : "";
+  out += mantissa;
+  out += 'E';
+  if (exponent >= 0 && form == ExponentForm::Full) out += '+';
+  return out + std::to_string(exponent);
 }
 
 }  // namespace
@@ -120,16 +133,22 @@
 std::string FittedReal6(double value, std::size_t width) {
   std::string shortest = ShortestReal6(value);
   if (shortest.size() <= width) return shortest;
-  // With the digits of the shortest text the exponent form still reads back
-  // as the figure; fewer are tried until one form fits. Rounded up, the
-  // largest magnitudes pass beyond the range, and such a text is passed over
-  // for one with a digit less.
+  // With all the digits of the shortest text an exponent form still reads
+  // back as the figure, so each of these forms is tried before any rounding.
   std::string digitsOnly;
   for (char c : shortest)
     if (c >= '0' && c <= '9') digitsOnly += c;
   const std::size_t first = digitsOnly.find_first_not_of('0'), last = digitsOnly.find_last_not_of('0');
-  for (int digits = int(last - first) + 1; digits >= 1; --digits)
-    for (const std::string& text : {FixedToDigits(value, digits), ExponentToDigits(value, digits)})
+  const int all = int(last - first) + 1;
+  for (ExponentForm form : {ExponentForm::Full, ExponentForm::NoPlus, ExponentForm::NoPoint}) {
+    const std::string text = ExponentToDigits(value, all, form);
+    if (text.size() <= width && ReadFieldNumber(text) == value) return text;
+  }
+  // Fewer digits are tried until one form fits. Rounded up, the largest
+  // magnitudes pass beyond the range, and such a text is passed over for one
+  // with a digit less.
+  for (int digits = all - 1; digits >= 1; --digits)
+    for (const std::string& text : {FixedToDigits(value, digits), ExponentToDigits(value, digits, ExponentForm::Full)})
       if (text.size() <= width && ReadFieldNumber(text)) return text;
   return shortest;
 }
